When a layer's area reaches past the region that converts into the data set's system, the read operator treats the whole area as unconvertible. The main area is then not queried, and an extended area is dropped, even if most of it converts. A view that runs a little over the edge of a projection therefore loses features it should show. Read what the convertible parts cover, located to a bounded fineness. An area with no such part should still read nothing. An extended area that adds nothing beyond the converted main area should not be queried again.

The weakness is in how areaInDataSet ends. It hands the area to info.crs->projectTo and returns the result directly. That overload works on the rectangle as a whole: it gives the bounds of the image, or false when a step fails. One corner of the area outside the domain of the projection is probably enough to make it fail, and the answer is then the same as for an area that lies completely outside.

doPrepare turns that answer into something drastic. When hasArea is false, area becomes OmbRect::invalid() and, as the comment there says, no main query runs. An extended area that fails is dropped in the same way. The declaration of areaInDataSet promises false when the area "has no image there", so an area with a partial image deserves a better answer than it gets today.

Take a request in long/lat degrees with area (0, 80, 10, 100) and a data set in a polar system, and suppose that conversion fails only above latitude 90. Today projectTo fails on the full rectangle, area becomes invalid, and the features between 80 and 90 are not read for the main area. With the change, the height of 20 exceeds the width of 10, so the first halving cuts at y = 90. The lower half (0, 80, 10, 90) converts and its image becomes the area. The upper half is halved further, yields nothing and adds nothing.

My approach is to keep the direct projection first and to look at parts only after it has failed. An area that converts whole therefore gets the same image as before and costs no extra projection. After a failure, a helper halves the area across its longer side, widens the result by the image of each half that converts, and goes on halving those that do not. OmbRect::bounds forms the union, and widening an invalid rectangle starts from nothing, so OmbRect::invalid() is the right starting value.

I considered clipping the request to the valid area of the target system, since OmbCrs has getValidArea. That area is in long/lat on the datum of that system, while the request is in an arbitrary projected system, so the clip needs conversions of its own, and these can fail in the same way. The source projection can also be the one that fails, for example when a view shows space beyond the disc of a globe. Halving relies only on projectTo and treats both causes alike.

The search has to stop somewhere, and I settle on eight halvings. For a square area that means parts down to a sixteenth of each side. An area that does not convert anywhere costs at most 2 + 4 + ... + 256 = 510 extra projections, which is acceptable for a case that should be rare and that would otherwise end in an empty layer. Cutting the longer side keeps the parts close to square, so a long, narrow area is not cut into slivers.

The limit means that the result can fall slightly short. Suppose the area is (0, 0, 32, 32) and only x up to 21 converts. Today the whole area fails. With the change, the cuts in x fall at 16, 24, 20 and 22, alternating with cuts in y. Everything up to x = 20 is found, while the parts from 20 to 22 straddle the limit and still fail at the last halving. The area read is the image of (0, 0, 20, 32), which misses a strip one unit wide out of 32. I accept that, because growing the result by a guessed margin would have no basis in the target system.

Degenerate input needs some care. An invalid area must not be halved, and neither must a single point, because its halves would be the same point again. Both keep the false they get from a failed projection today. An area with only width or only height is still worth halving, and cutting the longer side handles it without a special case. For the cut I use std::midpoint, since adding two very large coordinates of the same sign could overflow. The code base already relies on C++20 through the defaulted comparison in OmbRect, so <numeric> provides it.

Partial images create one new situation in doPrepare. If the main and the extended area both run over the same edge, their images can be identical, for example when both cover everything the projection can show. The extended query would then read the same features again, only for them to be skipped because they reach the first area. So I set extended to invalid when area.covers(extended) holds. This also applies when both areas convert whole, which is a small change for those requests: a data set receives one query fewer. The features delivered should be the same, since the operator is meant to deliver from the extended area only those that do not reach the main one.

When the main area is invalid, covers cannot hold for a valid extended rectangle, because nothing has xmin at least 0 and xmax at most -1 without being invalid itself. A request whose main area has no image therefore keeps its extended area, as it does now. Both the memory data set and the others receive the rectangles computed here, so neither path needs separate treatment.

Layers that used to come out empty at the edge of a projection will now deliver features and draw on the feature budget for them, which is the purpose of the change. One assumption still has to be checked: that the rectangle form of projectTo reports a part it cannot convert with false and does not throw. Its declaration says so, but the point form is documented to raise OmbXRangeError for latitudes beyond 90 degrees.

Tests should pin down a main area that converts in part and delivers the features in that part, and an area fully outside that still delivers none. An extended area that converts in part should add its features after those of the main area, each of them once. An extended area equal to the main one should lead to a single query on a data set that counts them. An area that converts whole should be queried with exactly the rectangle that projectTo returns.

@@ -1,7 +1,8 @@
 /*
  * Reads features from a data set for a layer, optionally limited to an id list. doPrepare converts
- * the layer's area and extended area into the data set's system and queries the main area. next()
- * drains that query, then queries the extended area and skips features that overlap the main area.
+ * the layer's area and extended area into the data set's system and queries the main area. Of an
+ * area that cannot be projected as a whole, the parts that can be are read. next() drains that
+ * query, then queries the extended area and skips features that overlap the main area.
  * A memory data set without an id list answers both areas in one query. doGet charges each feature
  * against the layer's feature budget and stops reading once the budget is spent.
  */
@@ -9,6 +10,8 @@
 #include <oecore/core/exception.h>
 #include <oecore/data/memorydataset.h>
 #include <oecore/ops/readop.h>
+
+#include <numeric>
 
 OMB_DEFINE_ENGINE_CLASS(OmbReadOp, OmbOperator, "ReadOperator", 0)
 OMB_DEFINE_DESCRIBED_MEMBERS(OmbReadOp)
@@ -41,6 +44,28 @@
     OmbRef<OmbDataSet> dataSet_;
 };
 
+// How many times in a row projectParts halves an area. Eight halvings reach a sixteenth of each
+// side of a square, and cost at most 510 projections when no part has an image.
+constexpr int maxAreaSplits = 8;
+
+// Widens out by the images of the parts of an area that could not be projected as a whole. The
+// area is halved across its longer side. A half that projects is taken as it is, and one that does
+// not is halved again while splits last. Parts that still fail then are left out.
+void projectParts(const OmbCrs& from, const OmbCrs& to, const OmbRect& area, int splits, OmbRect& out) {
+    OmbRect halves[] = {area, area};
+    if (area.width() >= area.height())
+        halves[0].xmax = halves[1].xmin = std::midpoint(area.xmin, area.xmax);
+    else
+        halves[0].ymax = halves[1].ymin = std::midpoint(area.ymin, area.ymax);
+    for (const OmbRect& half : halves) {
+        OmbRect image = OmbRect::invalid();
+        if (from.projectTo(to, half, image))
+            out.bounds(image);
+        else if (splits > 1)
+            projectParts(from, to, half, splits - 1, out);
+    }
+}
+
 std::vector<OmbId>* idList(const OmbRef<OmbOperator::Ids>& ids) {
     // An empty id list counts as no list, so the query is not restricted by ids.
     return ids && !ids->empty() ? const_cast<std::vector<OmbId>*>(&ids->items()) : nullptr;
@@ -68,7 +93,16 @@
         out = area;
         return true;
     }
-    return info.crs->projectTo(*own, area, out);
+    if (info.crs->projectTo(*own, area, out)) return true;
+    // An invalid area or a single point has no parts to try.
+    if (area.isInvalid() || (area.width() == 0 && area.height() == 0)) return false;
+    // The area may reach past the region that converts, so the bounds of the parts that do convert
+    // stand for it.
+    OmbRect parts = OmbRect::invalid();
+    projectParts(*info.crs, *own, area, maxAreaSplits, parts);
+    if (parts.isInvalid()) return false;
+    out = parts;
+    return true;
 }
 
 void OmbReadOp::doPrepare(const OmbRef<const OmbLayerInfo>& layerInfo, const OmbRef<Ids>& ids, const OmbEngineObject*) {
@@ -82,12 +116,16 @@
     const OmbLayerInfo& info = *layerInfo;
     OmbRect area, extended = OmbRect::invalid();
     const bool hasArea = areaInDataSet(info, info.area, area);
-    // If the extended area cannot be projected, it is dropped and only the main area is read.
+    // If no part of the extended area is found to project, it is dropped and only the main area is
+    // read.
     if (!info.extendedArea.isInvalid() && !areaInDataSet(info, info.extendedArea, extended))
         extended = OmbRect::invalid();
-    // If the main area cannot be projected, no main query runs and only the extended area may be
-    // read.
+    // If no part of the main area is found to project, no main query runs and only the extended
+    // area may be read.
     if (!hasArea) area = OmbRect::invalid();
+    // Two areas that run over the same edge of a projection can have the same image. An extended
+    // area within the main one has no features of its own, so it is not queried.
+    if (area.covers(extended)) extended = OmbRect::invalid();
     ids_ = ids;
     auto* memory = dynamic_cast<OmbMemoryDataSet*>(dataSet_.get());
     // The atomic query covers both areas, so pendingExtended_ stays invalid and next() ends once
